When a trace is replayed, the port to play has to be given exactly as the trace writes it. For a trace that opens /dev/ttyACM0 and /dev/ttyACM1, asking for ttyACM1 is refused, and the message does not say which ports the trace does open. Accept the last part of a port's path as its name too. An exact match still wins. If the short name fits several opened ports, refuse it and list them. If the named port is never opened, the message should also list the ports that are opened, if any.

The port argument of parseReplayScript goes straight into chosen, and an empty argument is filled from the first "open" event whose port is not empty. A name that the caller gives is therefore never compared with what the trace opens while the lines are being read. Whether it was right comes out only at the very end, where the opened flag is still false and the function fails with "the trace never opens" and the name.

This strictness is awkward, because the trace holds whole paths while people tend to call a port by its last part. Take a trace whose "open" events name /dev/ttyACM0 and then /dev/ttyACM1. With port set to "ttyACM1", chosen becomes "ttyACM1", no "open" event carries that text, and the result is "the trace never opens ttyACM1". That is literally true, but it reads as if the second detector were missing from the trace. The message also gives no hint of the spelling that would have worked.

The choice needs the complete set of opened ports, so I want the first loop to collect them and the decision to come after it. While chosen is empty, the loop already looks at the "ev" value of the events it reads and at the "port" value of the "open" ones. It can put each distinct non-empty path into a QStringList in the order of first opening. The decision is then made in one place, before the script is built, and chosen holds a path that really occurs in the trace.

The matching has two steps. If the list contains the name itself, that path is the answer and nothing else is considered. Otherwise the name is compared with the last part of each opened path, where the last part is whatever follows the final slash or backslash. Handling both separators costs one more lastIndexOf and also covers the Windows device form, so that COM3 finds \\.\COM3. A path without a separator is its own last part.

The exact match has to come first for compatibility. Suppose a trace opens both "ttyACM0" and "/dev/ttyACM0", and the caller asks for "ttyACM0". Today the first of these is played, and it must stay so, although the last part of the second path is the same text. With the exact step first, any name that selects a port today selects the same one afterwards, and the short form matters only for names that are refused today.

A short name can fit more than one path, for example /dev/ttyACM0 and /tmp/sim/ttyACM0 in one trace. I could take the first one opened, as the empty argument does, but then a person who named a port would get a guess without being told. Refusing is better here: the message lists the candidates and asks for the whole path. With an empty argument nobody has named anything, so the first opened port remains a reasonable default.

I considered looser matching, such as any suffix of the path or a comparison that ignores case. A suffix would let "0" match /dev/ttyACM0 and would make ambiguity common, and ignoring case would blur names that differ on some systems. Comparing the whole last part exactly is easy to explain. It also means that a name which itself contains a separator can match only as a complete path, so /tmp/ttyACM1 does not quietly pick /dev/ttyACM1.

Resolving the name inside the parser, rather than where the command line is read, is the natural place, because only the parser knows which ports the trace opens. main.cpp hands options.replayPort to loadReplayScript, so the short form should reach the user without any change there. The signature stays as it is, and script.port receives the whole path as the trace writes it. That is what later comparisons with event ports need, and anything that reports the played port then shows the full name.

For a name that matches nothing, the message keeps its present beginning and gains the list of opened ports. Asking the example trace for "ttyACM7" gives "the trace never opens ttyACM7; it opens /dev/ttyACM0, /dev/ttyACM1". If the trace opens no port at all, there is nothing to list, and the text stays "the trace never opens ttyACM7". An empty argument on such a trace still gives "the trace never opens a port". Both strings go into one arg call with two arguments, so a percent sign in a port name cannot be taken for a placeholder.

Once the choice is made from the opened ports, the opened flag has no purpose. A chosen port is by construction one that some "open" event names, and the second loop goes through the same collected events, so it reaches that event unless it fails earlier for another reason. The check at the end could then never fire. I would remove the flag, its assignment and that check, since a dead check would suggest a case that no longer exists.

Failing earlier should not change which error a caller sees for a bad name. A line that is no JSON object, unless it is the last one, is still refused inside the first loop, before the ports are considered. The second loop probably skips exchanges that belong to other ports, so a port that is never opened would not have met its complaints about malformed events in any case. The cost is small: the list holds distinct paths, and a trace names few of them.

Tests should pin the resolved port: "ttyACM1" on the two-port trace succeeds, script.port is /dev/ttyACM1, and /dev/ttyACM0 appears in otherPorts. Others should cover an exact name that wins over a path with the same last part, an ambiguous short name that is refused with both paths in the message, and an unknown name whose message lists the opened ports. A backslash path chosen by its last part deserves a case too. The empty argument, which the fuzz target uses, should keep choosing the first opened port.

@@ -38,6 +38,29 @@
         return std::nullopt;
     bytes->append(QByteArray(size - bytes->size(), '\0'));
     return bytes;
+}
+
+// The last part of a port's path: "ttyACM0" of "/dev/ttyACM0", "COM3" of
+// "\\.\COM3"; a path without a separator is its own last part.
+QString lastPartOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.sliced(qMax(slash, backslash) + 1);
+}
+
+// The ports of `opened` that `name` can mean: the one of exactly that path,
+// else every one whose last part it is.
+QStringList portsNamed(const QString &name, const QStringList &opened)
+{
+    if (opened.contains(name))
+        return {name};
+    QStringList found;
+    for (const QString &path : opened) {
+        if (lastPartOf(path) == name)
+            found.append(path);
+    }
+    return found;
 }
 
 // A whole number the trace holds; `otherwise` for anything else, a number
@@ -105,8 +128,8 @@
                         .arg(integer(head, "version"))
                         .arg(kTraceVersion));
 
-    // The port played: the one named, else the first the trace opens.
-    QString chosen = port;
+    // The ports the trace opens, each once, in the order of their first opening.
+    QStringList openedPorts;
     QList<QJsonObject> events;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QJsonParseError parseError{};
@@ -120,16 +143,39 @@
         QJsonObject event = document.object();
         event.insert(QStringLiteral("#line"), int(i + 1));
         events.append(event);
-        if (chosen.isEmpty() && event.value(QStringLiteral("ev")).toString() == QStringLiteral("open"))
-            chosen = event.value(QStringLiteral("port")).toString();
-    }
-    if (chosen.isEmpty())
-        return fail(QStringLiteral("the trace never opens a port"));
+        if (event.value(QStringLiteral("ev")).toString() == QStringLiteral("open")) {
+            const QString path = event.value(QStringLiteral("port")).toString();
+            if (!path.isEmpty() && !openedPorts.contains(path))
+                openedPorts.append(path);
+        }
+    }
+
+    // The port played: the one named, by its whole path or the last part of
+    // it, else the first the trace opens.
+    QString chosen;
+    if (port.isEmpty()) {
+        if (openedPorts.isEmpty())
+            return fail(QStringLiteral("the trace never opens a port"));
+        chosen = openedPorts.first();
+    } else {
+        const QStringList named = portsNamed(port, openedPorts);
+        if (named.isEmpty() && openedPorts.isEmpty())
+            return fail(QStringLiteral("the trace never opens %1").arg(port));
+        if (named.isEmpty()) {
+            return fail(QStringLiteral("the trace never opens %1; it opens %2")
+                            .arg(port, openedPorts.join(QStringLiteral(", "))));
+        }
+        // Which of them is meant is not for the simulator to guess.
+        if (named.size() > 1) {
+            return fail(QStringLiteral("%1 can mean several ports of the trace: %2; give the whole path")
+                            .arg(port, named.join(QStringLiteral(", "))));
+        }
+        chosen = named.first();
+    }
 
     ReplayScript script;
     script.port = chosen;
     QString current;       // the port the exchanges go to now
-    bool opened = false;   // the chosen port was opened in the trace
     bool known = false;    // whether it is known yet to be there or not
     bool plugged = true;
     bool stalled = false;
@@ -176,7 +222,6 @@
                     script.otherPorts.append(current);
                 continue;
             }
-            opened = true;
             if (event.value(QStringLiteral("ok")).toBool())
                 evidence(true, line, t);
             else if (event.value(QStringLiteral("exists")) == QJsonValue(false))
@@ -281,8 +326,6 @@
             lastEnd = t + integer(event, "us");
         }
     }
-    if (!opened)
-        return fail(QStringLiteral("the trace never opens %1").arg(chosen));
     return script;
 }
 
